The active file lookup understands a line only when single spaces separate the group name, the high number and the low number. If a tab follows the name, the group is not found at all. If two spaces follow it, the high number comes back as 0 and the real high number is returned as the low one. Active files aligned in columns should work too: any run of spaces and tabs between these fields should count as one separator. Lines with single spaces must give the same results as today. This matters because wrong numbers are returned as a successful lookup.

MatchActiveLine looks for the first space with line.find(' ') and compares everything before it with group. It then drops exactly one character and calls ReadNumber on what remains. For the low number it searches for the next space, drops one character again, and reads a second time. The parser therefore assumes that a separator is always one space, and nothing checks that assumption.

Two example lines show the effect. For "misc.test  120 45", with two spaces after the name, rest begins with a space, so ReadNumber sees no digit, returns 0 for high and does not advance. The search for the second blank then finds that same leading space at position 0, and low becomes 120. For "misc.test" and 120 separated by a tab, with a space before 45, the first word is the name, the tab and 120 together, so it does not equal group and the function returns 0.

The first case is the worse one, because the function still returns 1 and the caller has no sign that the numbers are shifted. The subscribe command passes its firstUnread variable as the low argument of LookupActiveGroup, and the header describes that record field as the low number when the user subscribed. A shifted value of 120 instead of 45 would therefore probably be stored and hide older articles from the unseen count. A tab before the low number is also silent: "misc.test 120", a tab and 45 give high 120 and low 0 today.

I want one place that knows what a separator is, so I add a small helper that takes the next field off the front of the line and also consumes the whole run of blanks behind it. MatchActiveLine then takes three fields in order: name, high and low. The alternative is to replace each find(' ') with find_first_of and skip the extra blanks after it, but that repeats the skipping at two points and keeps the awkward dependence on where ReadNumber stopped. Normalizing the line beforehand would need a second buffer for no benefit.

With fields already separated, ReadNumber no longer has to advance its argument. It can take a std::string_view by value and stop at the first character that is not a digit. The clamp after each digit stays as it is, so 4294967296 still yields 4294967295. A field such as "120x" still reads as 120, and the field after it is still the low number, just as the present search for the next space arranges it.

Under the new lines "misc.test  120 45" gives high 120 and low 45, and so do the variants with tabs in place of either separator. "misc.test 120 45" gives the same 120 and 45 as before. A line that holds only "misc.test" still matches with both numbers 0, because taking a field from an empty std::string_view yields an empty field, which reads as 0. "misc.test 120" still gives low 0, which agrees with the header's promise for an absent low number.

The helper skips blanks after a field and not before it. A line that starts with a space therefore still has an empty first field, exactly as the present substr call gives it, and an indented line does not start to name a group. The name comparison also remains exact and covers the whole first field, so "comp.lang.c" still does not match a line for "comp.lang.c++". The signature of MatchActiveLine does not change, so its callers need no adjustment. The comment at the top of the file should mention the accepted separators, since it already describes how names in the active file are compared.

A test should look up one group through lines with a single space, two spaces, a tab, and a mix of both, and expect high 120 and low 45 each time. It should also pin down a name without numbers, a line without a low number, and trailing blanks after the high number, which must leave low at 0. A last case should check that a group whose name is only the beginning of the first field is still not found when a tab follows that field.

@@ -4,7 +4,8 @@
  * whole record at a time and closes it, so no position or content is kept between calls. Adding
  * writes one record in place, while removing copies the remaining records to a work file that then
  * replaces the old one. The sharing modes given at opening are what keep two writers apart. Names
- * are compared without case in the subscription file but with case in the active file.
+ * are compared without case in the subscription file but with case in the active file. Any run of
+ * spaces and tabs separates the fields of an active file line.
  */
 #include "mailbox/subscriptions.h"
 
@@ -153,40 +154,44 @@
     return moved;
 }
 
-// Reads a decimal number at text, saturating; advances text past it.
-static uint32_t ReadNumber(std::string_view *text) {
+static int IsFieldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first field off line, together with the run of blanks after it. Returns an empty field
+// when line is empty or begins with a blank.
+static std::string_view TakeField(std::string_view *line) {
+    size_t end = 0;
+    while (end < line->size() && !IsFieldBlank((*line)[end])) end++;
+    std::string_view field = line->substr(0, end);
+    while (end < line->size() && IsFieldBlank((*line)[end])) end++;
+    line->remove_prefix(end);
+    return field;
+}
+
+// Reads the decimal number at the start of field, saturating.
+static uint32_t ReadNumber(std::string_view field) {
     uint64_t value = 0;
-    size_t i = 0;
-    while (i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9') {
-        value = value * 10 + (uint64_t)((*text)[i] - '0');
+    for (char c : field) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (uint64_t)(c - '0');
         // Clamping after each digit keeps the next step within 64 bits. 4294967296 yields
         // 4294967295, and further digits leave it there; text without a leading digit yields 0.
         if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
-        i++;
-    }
-    text->remove_prefix(i);
+    }
     return (uint32_t)value;
 }
 
 // Returns 1 when line names group, with its numbers.
 static int MatchActiveLine(std::string_view line, std::string_view group, uint32_t *high_r,
                            uint32_t *low_r) {
-    size_t blank = line.find(' ');
-    // The whole first word is compared, so "comp.lang.c" does not match a line for
-    // "comp.lang.c++". Without a blank, substr takes the entire line.
-    if (line.substr(0, blank) != group) return 0;
-    *high_r = 0;
-    *low_r = 0;
-    if (blank == std::string_view::npos) return 1;
-    std::string_view rest = line.substr(blank + 1);
-    *high_r = ReadNumber(&rest);
-    // For "misc.test 120 45", high is 120 and rest is now " 45", so second is 0 and the digits
-    // after it give low 45.
-    size_t second = rest.find(' ');
-    if (second != std::string_view::npos) {
-        rest.remove_prefix(second + 1);
-        *low_r = ReadNumber(&rest);
-    }
+    // The whole first field is compared, so "comp.lang.c" does not match a line for
+    // "comp.lang.c++". Without a blank, the field is the entire line.
+    if (TakeField(&line) != group) return 0;
+    // For "misc.test 120 45", high is 120 and low is 45, however wide the gaps are. A number that
+    // the line lacks is an empty field, which reads as 0.
+    *high_r = ReadNumber(TakeField(&line));
+    *low_r = ReadNumber(TakeField(&line));
     return 1;
 }
 
